The processor stress test never does what a user does in the editor while audio, host and parameter threads run. Its message thread only paints one editor that stays open throughout. Capturing a side, swapping and clearing spectra, exporting, loading a recording and reopening the window therefore never meet the other threads. The test should include these actions in its load and refuse to count a run as loaded without them. Once the load ends, it should confirm that both sides still capture correctly. The editor must also be closed before the processor is destroyed, because today it outlives it.

The stress test claims to put the processor under load from every thread a host uses at once. The message thread's share is thin, though. OpenEditor creates the editor once, its timer paints it into an image, and that is all the message thread does beyond the framework's own timers and the plug-in's posted work. Nobody plays the part of the person sitting in front of the window.

That matters because the engine has a whole group of operations that belong to the message thread: startCapture, stopCapture, clearSpectrum, swapSpectra, buildExportImpulseResponse and analyseWavToSpectrum. They read or write the same sums, curve and counters that the worker, the host thread's state calls and the audio thread's requests touch. A race between, say, a capture being stopped and a frame being added can only show up under ThreadSanitizer if a capture is actually started and stopped during the run.

The load condition has the same blind spot. It asks for auditioned blocks, installed pairs, host operations, parameter changes and more than 20 paints. With 21 paints and the other counters high enough, the run counts as loaded although no editor operation has taken place. I want that same moment to give false until the message thread has finished more than eight rounds of user actions as well.

There is also a lifetime problem at the end of the test. p.reset() destroys the processor while window is still a live local, and OpenEditor's destructor deletes the editor only when the test body is left. The editor is therefore deleted after the processor it belongs to. It probably holds attachments to the processor's parameters, so its destructor would reach into an object that is gone. Closing the window first is the order a host follows, and I need a way to close it anyway if the window is to be reopened.

For the user I add a second class with its own timer, next to OpenEditor. A fifth std::thread would be wrong, because the engine header describes these operations as belonging to the message thread, and calling them elsewhere would test a situation the program does not promise to support. Putting them into OpenEditor's timerCallback would tie their pace to the painting and mix two jobs in one function. Both timers run on the calling thread through the dispatch loop, so a paint and a user action never interleave.

The other load threads choose their operations at random. For the user I prefer a fixed round of twelve steps, one per timer callback. In round 0 the target side is captured for three callbacks, then the source side for three, then capturing stops. After that come the swap, the export, the clear, and the loading of a recording into the cleared side. Round 1 takes the sides in the opposite order. A fixed round means that a count of finished rounds proves every one of those steps has happened, whereas a random choice would need a counter per operation. The variety comes from the other threads, whose timing is not tied to the round.

Reopening the window happens only in every fourth round, starting with the round that begins when the counter holds 3. The editor follows the parameters with a 30 Hz timer, so a window that lives only for one short round would get very few ticks. Keeping it open for several rounds preserves what the test already exercises. With more than eight rounds required, the window is closed and opened at least twice in a loaded run.

Closing has to be done the way a plug-in wrapper does it: editorBeingDeleted tells the processor that its editor is going, and only then is the editor deleted. createEditorIfNeeded returns the active editor if there is one, so the processor must have let go of the old editor before a new one is requested. close does nothing when no editor is open, which makes the destructor safe after an explicit close. After the loop the test checks that the window is open again, since an editor that failed to reopen would otherwise only appear as missing paints.

While the load runs, I can check only what other threads cannot disturb. The host thread keeps restoring sums, so expecting a particular count in the middle of a capture would be wrong. The capture flags are different, because the user is the only one in the test who starts a capture. After startCapture for one side the other side must be off, and after stopCapture both must be off. These expectations run on the calling thread, so they can be plain EXPECT_FALSE calls instead of counters in a report.

Precise checks of the sums have to wait until the audio, host and parameter threads have been joined. At that point the test thread can play blocks itself, and the worker is the only other thread still touching the engine. Clearing a side must give a count of 0 and a sum of zeros. Starting a capture and playing noise must then bring at least one frame into the sum. I ask for one frame and not for a fixed number, because how many frames the worker takes depends on its timing.

The header of the engine promises that no frame is added to a sum after stopCapture has returned, and this is the point worth pinning. The test reads the sum and its count right after stopping, plays twenty more blocks of 4096 samples, requests a rebuild and waits for it to finish. The rebuild gives the worker a reason to run after those blocks. If the count was 5 after stopping, it must still be 5, and the 16384 values must be identical. The other side's sum is compared too, since a capture must not leak into it.

Before these checks I set every parameter to its default. The parameter thread leaves random values behind, so audition and the live spectrum could be either on or off, and a result that depends on them would be hard to interpret. With the defaults both are off. This has to come after the existing comparison between the engine's values and the parameters, because that comparison is about what the threads left behind.

The noise in the audio thread's loop is now needed in three places: the load, the user's recording and the final capture. I move it into one helper that uses the same formula and the same order of random numbers, so for the same seed the audio thread gets the same samples. It still runs before ScopedCounting begins and allocates nothing. The allocation, deallocation and finiteness checks keep their meaning and now hold while the user is active as well.

I leave two results unchecked on purpose. The export may come out empty when the curve happens to be invalid at that moment, which is legitimate under this load. Whether the recording was accepted adds nothing to a test of hand-overs between threads. The remaining risk is time under ThreadSanitizer, where painting and transforms on the message thread are slow, but eight rounds are few compared with the deadline of 240 seconds. The user's round count also goes into the printed summary, so a run that ends at the deadline shows whether the message thread was the one that fell behind.

@@ -3,8 +3,9 @@
 // parameters; a host thread that saves and restores states (valid and
 // malformed) and cycles activation at changing rates; a parameter thread that
 // changes every parameter as a host's own threads do; and the message thread,
-// which runs the framework's timers, the plug-in's posted work and the open
-// editor, painted over and over. Run under ThreadSanitizer it proves the
+// which runs the framework's timers, the plug-in's posted work, the open
+// editor, painted over and over, and a user who captures, swaps, clears, loads
+// and exports and reopens the window. Run under ThreadSanitizer it proves the
 // processor's and the editor's hand-overs race-free; everywhere it proves that
 // the audio thread allocates and frees nothing, with the editor open, and that
 // the output stays finite.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +42,19 @@
     return std::uniform_real_distribution<float> (0.0f, 1.0f) (random);
 }
 
+// Noise of at most 0.3 in both channels; allocates nothing.
+void fillWithNoise (float* const (&channels)[2], int numSamples, std::mt19937& random)
+{
+    for (auto* channel : channels)
+        for (int i = 0; i < numSamples; ++i)
+            channel[i] = 0.3f * (randomValue (random) * 2.0f - 1.0f);
+}
+
+SpectrumSide otherSide (SpectrumSide side)
+{
+    return side == SpectrumSide::target ? SpectrumSide::source : SpectrumSide::target;
+}
+
 struct AudioReport
 {
     std::atomic<long> blocks { 0 };
@@ -65,9 +80,7 @@
     while (! stop.load())
     {
         const int n = blockSizes[std::uniform_int_distribution<int> (0, 9) (random)];
-        for (auto* channel : channels)
-            for (int i = 0; i < n; ++i)
-                channel[i] = 0.3f * (randomValue (random) * 2.0f - 1.0f);
+        fillWithNoise (channels, n, random);
         buffer.setDataToReferTo (channels, 2, n);
 
         const bool automate = randomValue (random) < 0.3f;
@@ -190,12 +203,13 @@
 // The host's window on the message thread: the processor's own editor, whose
 // 30 Hz timer takes the read-outs and follows the parameters, painted into an
 // image over and over, so that the plot reads the engine while every other
-// thread writes it.
+// thread writes it. It closes and opens again as a host's window does.
 class OpenEditor : private juce::Timer
 {
 public:
-    explicit OpenEditor (DunmarrowAudioProcessor& processor)
-        : editor (processor.createEditorIfNeeded()),
+    explicit OpenEditor (DunmarrowAudioProcessor& processorToShow)
+        : processor (processorToShow),
+          editor (processor.createEditorIfNeeded()),
           image (juce::Image::RGB, 700, 380, false, juce::SoftwareImageType())
     {
         startTimer (5);
@@ -204,7 +218,25 @@
     ~OpenEditor() override
     {
         stopTimer();
+        close();
+    }
+
+    // The processor lets go of its editor before the editor is deleted, so
+    // that it makes a new one when asked again.
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+
+        processor.editorBeingDeleted (editor);
         delete editor;
+        editor = nullptr;
+    }
+
+    void reopen()
+    {
+        close();
+        editor = processor.createEditorIfNeeded();
     }
 
     bool isOpen() const noexcept { return editor != nullptr; }
@@ -223,9 +255,148 @@
         paints.fetch_add (1);
     }
 
+    DunmarrowAudioProcessor& processor;
     juce::AudioProcessorEditor* editor;
     juce::Image image;
 };
+
+// The user in front of the editor, on the message thread: one operation per
+// timer callback, in a fixed round, so that a finished round has done them
+// all. The other threads' random pace varies what each operation meets.
+class EditorUser : private juce::Timer
+{
+public:
+    EditorUser (SpectrumMatchEngine& engineToUse, OpenEditor& windowToUse)
+        : engine (engineToUse),
+          window (windowToUse),
+          recording (2, recordingLength)
+    {
+        std::mt19937 random (404);
+        float* const channels[2] = { recording.getWritePointer (0), recording.getWritePointer (1) };
+        fillWithNoise (channels, recordingLength, random);
+        startTimer (10);
+    }
+
+    ~EditorUser() override { stopTimer(); }
+
+    std::atomic<long> rounds { 0 };
+
+private:
+    void timerCallback() override
+    {
+        // Every other round takes the sides the other way round.
+        const auto first = rounds.load() % 2 == 0 ? SpectrumSide::target : SpectrumSide::source;
+
+        switch (step++)
+        {
+            case 0:
+                capture (first);
+                break;
+            case 3:
+                capture (otherSide (first)); // straight from one side to the other
+                break;
+            case 6:
+                engine.stopCapture();
+                EXPECT_FALSE (engine.isCapturing (SpectrumSide::target));
+                EXPECT_FALSE (engine.isCapturing (SpectrumSide::source));
+                break;
+            case 7:
+                engine.swapSpectra();
+                break;
+            case 8:
+                // May be empty: the host thread can leave no valid curve.
+                engine.buildExportImpulseResponse();
+                break;
+            case 9:
+                engine.clearSpectrum (first);
+                break;
+            case 10:
+                engine.analyseWavToSpectrum (recording, 48000.0, first == SpectrumSide::source);
+                break;
+            case 11:
+                // Not in every round, so that the editor's own timer gets to run.
+                if (rounds.load() % 4 == 3)
+                    window.reopen();
+                step = 0;
+                rounds.fetch_add (1);
+                break;
+            default:
+                break; // the capture goes on
+        }
+    }
+
+    // Only this user starts captures, so the other side is off whatever the
+    // other threads do.
+    void capture (SpectrumSide side)
+    {
+        engine.startCapture (side);
+        EXPECT_FALSE (engine.isCapturing (otherSide (side)));
+    }
+
+    static constexpr int recordingLength = 32768;
+
+    SpectrumMatchEngine& engine;
+    OpenEditor& window;
+    juce::AudioBuffer<float> recording;
+    int step = 0;
+};
+
+// For after the load, when no other thread restores sums or plays audio: the
+// side clears, captures what is played, and keeps its sum once capturing has
+// stopped; the other side's sum stays as it was throughout.
+void checkCaptureAfterLoad (DunmarrowAudioProcessor& p, SpectrumSide side)
+{
+    constexpr int blockLength = 4096;
+    std::mt19937 random (505);
+    std::vector<std::vector<float>> storage (2, std::vector<float> ((size_t) blockLength));
+    float* channels[2] = { storage[0].data(), storage[1].data() };
+    juce::AudioBuffer<float> buffer (channels, 2, blockLength);
+    juce::MidiBuffer midi;
+    const auto playNoise = [&]
+    {
+        fillWithNoise (channels, blockLength, random);
+        buffer.setDataToReferTo (channels, 2, blockLength);
+        p.processBlock (buffer, midi);
+    };
+
+    auto& engine = p.engine;
+    std::vector<float> sum ((size_t) SpectrumMatchEngine::fftSize);
+    auto laterSum = sum, otherSum = sum, laterOtherSum = sum;
+
+    engine.stopCapture();
+    const int otherCount = engine.copySpectrumSum (otherSide (side), otherSum.data());
+
+    engine.clearSpectrum (side);
+    EXPECT_EQ (engine.copySpectrumSum (side, sum.data()), 0);
+    EXPECT_TRUE (std::all_of (sum.begin(), sum.end(), [] (float v) { return v == 0.0f; }));
+
+    engine.startCapture (side);
+    EXPECT_TRUE (engine.isCapturing (side));
+    EXPECT_TRUE (runStressUntil (std::chrono::seconds (0), deadline,
+                                 [&]
+                                 {
+                                     playNoise();
+                                     return engine.copySpectrumSum (side, sum.data()) > 0;
+                                 }))
+        << "no frame was captured before the deadline";
+
+    engine.stopCapture();
+    const int count = engine.copySpectrumSum (side, sum.data());
+    EXPECT_TRUE (std::any_of (sum.begin(), sum.end(), [] (float v) { return v > 0.0f; }));
+
+    // More audio, and a rebuild that makes the worker run after it.
+    for (int block = 0; block < 20; ++block)
+        playNoise();
+    engine.requestRebuild();
+    EXPECT_TRUE (
+        runStressUntil (std::chrono::seconds (0), deadline, [&] { return ! engine.isRebuildPending(); }))
+        << "the rebuild did not finish before the deadline";
+
+    EXPECT_EQ (engine.copySpectrumSum (side, laterSum.data()), count);
+    EXPECT_TRUE (laterSum == sum) << "the sum changed after the capture had stopped";
+    EXPECT_EQ (engine.copySpectrumSum (otherSide (side), laterOtherSum.data()), otherCount);
+    EXPECT_TRUE (laterOtherSum == otherSum) << "the capture changed the other side's sum";
+}
 
 TEST (ProcessorStress, EveryThreadAtOnceStaysRaceFreeAndRealTimeSafe)
 {
@@ -245,6 +416,7 @@
     AudioReport report;
     OpenEditor window (*p);
     ASSERT_TRUE (window.isOpen());
+    EditorUser user (p->engine, window);
 
     std::thread audio ([&] { runAudioThread (*p, stop, report); });
     std::thread host ([&] { runHostThread (*p, stop, hostOperations); });
@@ -262,7 +434,7 @@
                                          return report.auditionedBlocks.load() > 100
                                                 && p->engine.getInstalledConvolverPairs() - pairsAtStart > 10
                                                 && hostOperations.load() > 100 && parameterOperations.load() > 100
-                                                && window.paints.load() > 20;
+                                                && window.paints.load() > 20 && user.rounds.load() > 8;
                                      });
             juce::MessageManager::getInstance()->stopDispatchLoop();
         });
@@ -277,12 +449,13 @@
     std::cout << "blocks " << report.blocks.load() << ", auditioned " << report.auditionedBlocks.load()
               << ", pairs installed " << p->engine.getInstalledConvolverPairs() - pairsAtStart << ", host operations "
               << hostOperations.load() << ", parameter changes " << parameterOperations.load() << ", editor paints "
-              << window.paints.load() << std::endl;
+              << window.paints.load() << ", user rounds " << user.rounds.load() << std::endl;
 
     EXPECT_TRUE (loaded) << "the load did not happen before the deadline";
     EXPECT_EQ (report.allocations, 0);
     EXPECT_EQ (report.deallocations, 0);
     EXPECT_EQ (report.nonFiniteSamples, 0);
+    EXPECT_TRUE (window.isOpen()) << "the editor did not open again";
 
     // Whatever order the threads wrote in, the engine holds each parameter's
     // value (as the parameter stores it, on its 0.0001 grid).
@@ -295,6 +468,14 @@
             << "parameter " << i << ": the engine holds " << engineValue;
     }
 
-    p.reset(); // joins the worker
+    // From the defaults (audition and live spectrum off), not from whatever
+    // values the threads left.
+    for (int i = 0; i < ParameterIndex::count; ++i)
+        p->getParameters()[i]->setValueNotifyingHost (parameterDefaults[(size_t) i]);
+    checkCaptureAfterLoad (*p, SpectrumSide::target);
+    checkCaptureAfterLoad (*p, SpectrumSide::source);
+
+    window.close(); // the editor goes before its processor
+    p.reset();      // joins the worker
 }
 } // namespace
